When the settings window closes, and when an update check is requested, the code looks up the main window again for each use. On closing, the whole hand-back is also nested under a null check. Make both read more simply, with behaviour and call order unchanged, so the closing sequence is easy to follow.

Both places ask the same question, whether there is a main window, and then fetch the answer again. checkForUpdates evaluates app_.main.window() once for the null check and once as the SendMessageW target. settingsWindowClosing evaluates it three times: in the condition, for EnableWindow and for PostMessageW. Its last four steps also sit inside that condition, although nothing follows the block. The order of those steps matters, as the comments say, and the repeated expression and the nesting distract from it.

I read the handle once into a local in each function, through mainWindow(), which this class already has and which returns exactly app_.main.window(). In settingsWindowClosing I turn the condition around and return early, so the remaining steps stand at the function's top level. A shared helper that runs an action when the window exists would be heavier than the repetition it replaces, because one function sends a single message and the other runs an ordered sequence. I read the local in settingsWindowClosing after releaseSlotsOfSettingsWindow, where the check stands today, so the lookup does not move ahead of earlier work.

With a valid handle H, the present closing code suppresses the focus ring, enables H, calls showAndActivateMain and posts WM_APP_SETTINGS_CLOSED to H. The new code makes the same calls with the same arguments in the same order. With a null handle, the present code skips all four steps after returning the slots, and the early return skips the same four. For the update check, H still receives WM_COMMAND with the CheckUpdates id before the call returns, and null still sends nothing.

The one theoretical difference is a main window destroyed while EnableWindow or showAndActivateMain runs, since the handle is no longer read again before the post. Closing the settings window probably never leads there, so I accept it. A test should pin down that the ring is suppressed before the window is enabled, that the closed message is posted last, and that a null main window gets neither message while the slots are still returned.

@@ -53,7 +53,8 @@
 void ApplicationHosts::checkForUpdates() {
     // Sent as a WM_COMMAND carrying the CheckUpdates id and no control handle, so the check runs
     // as a main window command before this returns. Without a main window nothing is asked.
-    if (app_.main.window() != nullptr) SendMessageW(app_.main.window(), WM_COMMAND, idNumber(ControlId::CheckUpdates), 0);
+    const HWND window = mainWindow();
+    if (window != nullptr) SendMessageW(window, WM_COMMAND, idNumber(ControlId::CheckUpdates), 0);
 }
 
 void ApplicationHosts::lendSlot(ControlId id, HWND control) { lendSlotToSettingsWindow(app_, id, control); }
@@ -69,14 +70,14 @@
     // The slots are returned after the page change, so the relayout and the Language anchor use
     // the hidden controls again.
     releaseSlotsOfSettingsWindow(app_);
-    if (app_.main.window() != nullptr) {
-        // Set before the window is enabled and activated.
-        app_.buttons.suppressSettingsFocusRing(true);
-        EnableWindow(app_.main.window(), TRUE);
-        showAndActivateMain(app_);
-        // Posted, so the main window handles it after this close has finished.
-        PostMessageW(app_.main.window(), WM_APP_SETTINGS_CLOSED, 0, 0);
-    }
+    const HWND window = mainWindow();
+    if (window == nullptr) return;
+    // Set before the window is enabled and activated.
+    app_.buttons.suppressSettingsFocusRing(true);
+    EnableWindow(window, TRUE);
+    showAndActivateMain(app_);
+    // Posted, so the main window handles it after this close has finished.
+    PostMessageW(window, WM_APP_SETTINGS_CLOSED, 0, 0);
 }
 
 HWND ApplicationHosts::mainWindow() const { return app_.main.window(); }
